Any thread may set or read the current cursor, but the lock behind it is held for too long. Replacing a picture cursor can free its whole bitmap while other threads wait, and the first read before any set builds the standard cursors under the same lock. The current cursor and the standard ones are also destroyed during process exit, so a late set or read uses dead objects. Cursors should be built and freed outside the lock, and both should stay usable until the process ends, accepting that they are no longer released at exit. Results and set counts must not change.

The current cursor lives in CurrentCursor, a plain struct with a mutex, a Ref<Cursor> and a counter. Cursor::Set, Cursor::Current and Cursor::SetCount each fetch it through TheCurrent, lock the mutex themselves and then work on the fields directly. That is correct as far as data races go, but it leaves each function to decide what else happens while the mutex is held, and two of the three do more than they need to.

The first case is Set. The statement that assigns Ref<Cursor>(this) to current.cursor uses the move assignment of Ref, which swaps the pointers and then lets the temporary release the old object. If the record held the last reference, that release deletes the cursor, and its Bitmap goes with it. The lock_guard is still alive at that point, so the pixels are freed with the mutex held.

The second case is Current. Before any Set it evaluates WithShape(CursorShape::Arrow) inside the locked region. If that is also the first request for a standard shape, the initialiser of shared runs there and allocates all thirteen cursors. Nothing deadlocks, because WithShape does not take this mutex, but every other thread that wants the current cursor waits for work unrelated to the record.

The third weakness is lifetime. Both current in TheCurrent and shared in WithShape are function-local statics with destructors, so they are destroyed while the process exits. The comment in WithShape says the cursors are kept to the end of the process, which is not quite true. A static destructor that runs later, or a thread that is still alive, would use a destroyed mutex or read destroyed Ref elements, which is undefined behaviour. The drag tracking code restores a saved cursor and the desktop backend reads Current, so late calls of this kind are probably possible during shutdown.

I want the record to enforce the short lock rather than rely on three functions to respect it. So I turn CurrentCursor into a class with a private mutex and three members: Replace, Get and Sets. Replace increments the counter, installs the new reference and hands the old one back to its caller. Get copies the reference, and Sets reads the counter. With the mutex private, no other code can run under it, and the rule can be checked by reading one class.

Handing the old reference back is what moves the release. In Set, the result of Replace goes into a local named previous, which is destroyed when Set returns, after Replace has unlocked. std::exchange suits this because it moves the old Ref out, leaving a null one, before it assigns the new one, so the assignment has nothing to release. I mark Replace as [[nodiscard]] so that the returned owner is always a deliberate part of the call. std::exchange needs <utility>, which I include directly.

Suppose a 256 by 256 picture cursor is current, only the record still owns it, and a caller runs WithShape(CursorShape::Arrow)->Set(). With packed rows the picture holds 262144 bytes of pixels. Under the present code the count drops from 1 to 0 inside the locked region and those bytes are freed there. Under the new code the mutex is released first, and the count reaches 0 when previous is destroyed. In both versions the arrow becomes current and the set count rises by one.

Now take a process where nobody has called Set and one thread calls Current. Both versions return the shared arrow, do not store it, and leave SetCount at 0. The difference is that the new Current asks Get for the reference, finds it null with the mutex already free, and only then calls WithShape. Another thread may call Set between those two steps. The arrow is still a valid answer then, because it was the current cursor when the record was read.

One operation has to stay under the mutex, and that is the Retain in Get. If I copied the raw pointer and retained it after unlocking, a Replace on another thread could drop the last reference in between, and Get would retain a deleted object. Retain is a single atomic increment, so keeping it there costs very little. I considered an atomic pointer instead of the mutex, but it runs into this same problem and would need a much subtler scheme for no clear gain.

For the lifetime I allocate the record and the table of standard cursors once and never delete them. Each is reached through a static pointer, whose own destruction does nothing. Fixing the destruction order between the two statics would not be enough, since it says nothing about other statics or running threads. The price is that the thirteen picture-less cursors and whichever cursor was set last are not released at exit. The operating system reclaims that memory, and leak checkers probably accept it because the static pointers still reach it.

The remaining edge cases work out simply. On the first Set, Replace returns a null Ref and there is nothing to release. Setting the cursor that is already current takes a second reference and then drops the old one, so the object survives, and the call is still counted. WithShape keeps its bounds check, so CursorShape::Image and values outside the enum still give the arrow at index 0. The opening comment should also state the new rules about the lock and about exit.

Tests should pin the visible contract: Current returns the cursor just set, setting it twice raises SetCount by two, and a picture cursor that the test still holds goes back to a RetainCount of 1 after another cursor replaces it. The existing cursor test compares SetCount before and after an operation, and that keeps its meaning because the counter still moves once per Set. The shorter lock itself is hard to assert without timing, so I would leave that to the structure of the class.

@@ -2,6 +2,8 @@
  * Keeps the process-wide current cursor and hands out cursors: one shared object per standard
  * shape, built on the first request, and a new object for each program picture. Set, Current and
  * SetCount all go through one mutex-guarded record, so any thread may set or read the cursor.
+ * The mutex is held only to swap, copy or read the record; cursors are built and freed outside
+ * it. The record and the shared cursors are never destroyed, so they still work during exit.
  * WithName maps resource names onto WithShape.
  */
 #include "platform/cursors/Cursor.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -38,17 +41,45 @@
     {"contextualMenuCursor", CursorShape::ContextualMenu},
 };
 
-struct CurrentCursor {
-    std::mutex mutex;
-    Ref<Cursor> cursor;
+// The cursor that was made current last. The mutex is private, so only the three members below
+// run with it held, and none of them builds or frees a cursor there.
+class CurrentCursor {
+public:
+    // Makes `next` current and returns the cursor it replaces (null the first time), so that the
+    // caller drops that reference, and perhaps frees the picture, after the mutex is released.
+    [[nodiscard]] Ref<Cursor> Replace(Ref<Cursor> next)
+    {
+        std::lock_guard guard(fMutex);
+        ++fSets;
+        return std::exchange(fCursor, std::move(next));
+    }
+
+    // The current cursor; null before the first Replace. It is retained under the mutex, so a
+    // Replace on another thread cannot free it first.
+    Ref<Cursor> Get() const
+    {
+        std::lock_guard guard(fMutex);
+        return fCursor;
+    }
+
+    uint64_t Sets() const
+    {
+        std::lock_guard guard(fMutex);
+        return fSets;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    Ref<Cursor> fCursor;
     // Counts every Set call, repeated sets of the same cursor included.
-    uint64_t sets = 0;
+    uint64_t fSets = 0;
 };
 
 CurrentCursor& TheCurrent()
 {
-    static CurrentCursor current;
-    return current;
+    // Never deleted: static destructors and other threads may use the cursor during exit.
+    static CurrentCursor* const current = new CurrentCursor;
+    return *current;
 }
 
 } // namespace
@@ -71,16 +102,17 @@
 
 Ref<Cursor> Cursor::WithShape(CursorShape shape)
 {
-    // One shared cursor per shape, made once and kept to the end of the process.
-    static const std::array<Ref<Cursor>, kShapeCount> shared = [] {
-        std::array<Ref<Cursor>, kShapeCount> made;
+    using SharedCursors = std::array<Ref<Cursor>, kShapeCount>;
+    // One shared cursor per shape, made once and never deleted, like the record in TheCurrent.
+    static const SharedCursors* const shared = [] {
+        auto* made = new SharedCursors;
         for (size_t i = 0; i < kShapeCount; ++i)
-            made[i] = Ref<Cursor>::Adopt(new Cursor(static_cast<CursorShape>(i), Bitmap(), Point{}));
+            (*made)[i] = Ref<Cursor>::Adopt(new Cursor(static_cast<CursorShape>(i), Bitmap(), Point{}));
         return made;
     }();
     const auto index = static_cast<size_t>(shape);
     // Image and any value outside the enum fall back to the arrow at index 0.
-    return index < kShapeCount ? shared[index] : shared[0];
+    return index < kShapeCount ? (*shared)[index] : (*shared)[0];
 }
 
 Ref<Cursor> Cursor::WithName(std::string_view name)
@@ -93,25 +125,21 @@
 
 void Cursor::Set()
 {
-    CurrentCursor& current = TheCurrent();
-    std::lock_guard guard(current.mutex);
-    current.cursor = Ref<Cursor>(this);
-    ++current.sets;
+    // Released at the end of this function, when the record's mutex is free again.
+    const Ref<Cursor> previous = TheCurrent().Replace(Ref<Cursor>(this));
 }
 
 Ref<Cursor> Cursor::Current()
 {
-    CurrentCursor& current = TheCurrent();
-    std::lock_guard guard(current.mutex);
+    if (Ref<Cursor> current = TheCurrent().Get())
+        return current;
     // Before any Set, the shared arrow is returned without being stored.
-    return current.cursor ? current.cursor : WithShape(CursorShape::Arrow);
+    return WithShape(CursorShape::Arrow);
 }
 
 uint64_t Cursor::SetCount()
 {
-    CurrentCursor& current = TheCurrent();
-    std::lock_guard guard(current.mutex);
-    return current.sets;
+    return TheCurrent().Sets();
 }
 
 } // namespace plat
